The CCITT code strings are taken on trust. Any character other than 1 counts as a 0, and a mistyped digit that makes one code the beginning of another goes straight into the tables, where it shows only as wrongly coded fax pages. The look-up widths are separate numbers that must be kept in step with the codes by hand. The build should stop when a code is malformed, begins another code of its table, or lets run and mode data imitate an EOL. Each look-up width should follow from its longest code. The tables handed out today must stay the same.

The run and mode codes are literals, and `add_bits()` turns each one into a number when a table is first constructed. Its only test on a character is `*p == '1'`, so every other character counts as a 0. Nothing afterwards compares the codes with each other. The tables are right only as long as every digit was typed correctly, and the file itself gives no help in finding out.

Two small examples show what happens. The white run of 2 is `0111`, which gives code 7 with length 4. If somebody types a lower-case L for the third digit, `01l1` gives code 5 with length 4, and the constructor accepts it. If the last digit is mistyped instead, `0110` gives code 6 with length 4, and that is also the beginning of `0110111`, the fourth white make-up code, which stands for 256. A decoder can no longer tell the two apart, and again nothing complains.

The second weakness is the width of the look-ups. The three decoding getters pass 7, 13 and 12 as literals, and only comments connect those numbers with the longest code of each table. If a code grew and the literal did not, the look-up would no longer hold that code whole. `RstDecodeHuffmanLUT` describes an index that begins a longer code as holding the last such code, so the result would probably be a wrong value and not an error.

All the inputs are constants, so the right time to check them is compilation. A check inside the getters would run in every process. It would also need a way to report a fault that no caller can repair, and it would add a failure path to getters whose pointers the encoders use directly. A test could compare the codes as well, but then the rule would live apart from the strings and could be skipped. A `static_assert` next to the tables cannot be skipped.

For that the strings have to be readable in a constant expression. An array declared `const char* const` does not qualify, because its elements are pointers and the array is not `constexpr`. I therefore declare the six arrays as `constexpr const char*`, which leaves the element type the same and the contents untouched.

Parsing then moves out of the constructors. `parse_code()` does what the loop in `add_bits()` does, with the length still counted apart from the number, but it returns an `RstHuffmanTable::Entry` and gives up on a character that is neither 0 nor 1. It also gives up on a null pointer, which is what an array with too few strings would contain at its end. In both cases the entry keeps code 0, and the later check refuses code 0.

`parse_runs()` and `parse_modes()` keep the order and the values of the present loops. Runs are 0 to 63, then 64 to 1728 in steps of 64, then 1792 upwards, then EOL. Modes start at -3 and end at 5. The order matters because the encoder takes mode entry d + 3 directly, and the entry count matters because a test expects 64 + 27 + 13 + 1 white entries. The constructors only hand the finished entries to `add()` in sequence, so the resulting tables are the same as today's.

The main check is `codes_are_sound()`. It cuts each pair of codes to the shorter of their two lengths and compares what is left. If the results are equal, one code begins the other or both are the same code. For `0110` and `0110111` the common length is 4, the longer code shifted right by 3 gives 6, the shorter one is 6, and the build stops. With the correct `0111` the values are 7 and 6, so the pair passes. The string `01l1` becomes code 0 and is refused before any comparison.

The same function refuses lengths above 16, because the look-up and the min-max table both work with at most 16 bits. It also refuses a code made of zeros alone. Such a code would undermine the next check, since it could join the zeros of the codes on both sides of it.

That next check concerns EOL, which is eleven zeros and a 1. A decoder that has lost its place searches for it, so ordinary data must not contain eleven zeros in a row. Since every code contains a 1, such a row could only form where one code ends and the next begins. I add the largest number of trailing zeros to the largest number of leading zeros, taken over white, black and mode codes, and require the sum to stay below the zeros of EOL. The extended code `00000001000` has seven leading and three trailing zeros, so a pair of these gives ten, one short of eleven. The bound is strict, because it also counts pairs that may never follow each other, but the present codes satisfy it and it is easy to explain.

The widths become `longest_code()` of the parsed lists. With the strings as they are, this gives 7 for the modes, 13 for black and 12 for white, the same numbers as the literals. The tests expect 13 for the black look-up, so that value has to come out unchanged. The comments in the getters then describe where the width comes from instead of justifying a number.

There is a limit that I accept. If two codes of equal length are swapped, the set of codes is still free of prefixes, and these checks cannot see the mistake. Only a comparison with an independent list of codes finds that, and such a comparison belongs in a test. The compile-time checks cover typing errors that damage the structure of the code, which is the part that can be derived from the strings alone.

The compile-time cost is small. A run table has 105 entries, so the pair loop makes 5460 comparisons of integers per colour. Because the strings are parsed once into lists, the loop does not go over characters again. That should be far inside the usual limits for constant evaluation, though I would still build with every compiler the library supports.

The existing table tests are the guard for behaviour: the entry count, the look-up widths and the decoded values must all stay as they are. A failing `static_assert` cannot be tested in an ordinary test program. Before finishing I would break one string by hand in each of the ways described, confirm that the build stops with the matching message, and restore the string. No getter signature, report text or failure path changes, so the line encoders and decoders need no attention.

@@ -1,13 +1,15 @@
 /*
  * Turns CCITT run and mode codes, written as strings of 0s and 1s, into encoding tables, and
- * builds decoding tables with a look-up from those. The table constructors parse the strings in a
- * fixed order, so position in an array decides the value a code gets. The getters build a table
+ * builds decoding tables with a look-up from those. The strings are parsed and checked while this
+ * file is compiled, in a fixed order, so position in an array decides the value a code gets. The
+ * constructors only copy the parsed codes into their tables. The getters build a table
  * when its slot is empty, with one mutex guarding all six slots. A decoding getter calls the
  * matching encoding getter while it builds, so the same thread takes the mutex a second time and
  * the mutex has to allow that.
  */
 #include "imaging/bilevel/ccitt_bw_tables.h"
 
+#include <algorithm>
 #include <new>
 
 #include "imaging/core/status.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Run codes as bit strings, most significant bit first.
-const char* const kWhiteTerminating[64] = {
+constexpr const char* kWhiteTerminating[64] = {
     "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
     "10011",    "10100",    "00111",    "01000",    "001000",   "000011",   "110100",   "110101",
     "101010",   "101011",   "0100111",  "0001100",  "0001000",  "0010111",  "0000011",  "0000100",
@@ -26,7 +28,7 @@
     "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100"};
 
 // 64, 128, ..., 1728.
-const char* const kWhiteMakeUp[27] = {
+constexpr const char* kWhiteMakeUp[27] = {
     "11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",  "01100100",
     "01100101",  "01101000",  "01100111",  "011001100", "011001101", "011010010", "011010011",
     "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
@@ -34,7 +36,7 @@
 
 // The index is the run length: a black run of 2 is 11, a run of 3 is 10 and an empty run is
 // 0000110111.
-const char* const kBlackTerminating[64] = {
+constexpr const char* kBlackTerminating[64] = {
     "0000110111",   "010",          "11",           "10",           "011",          "0011",
     "0010",         "00011",        "000101",       "000100",       "0000100",      "0000101",
     "0000111",      "00000100",     "00000111",     "000011000",    "0000010111",   "0000011000",
@@ -49,7 +51,7 @@
 
 // Entry i stands for a run of 64 * (i + 1). The 13-bit codes here are the longest black ones and
 // set the width of the black look-up.
-const char* const kBlackMakeUp[27] = {
+constexpr const char* kBlackMakeUp[27] = {
     "0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",
     "000000110100",  "000000110101",  "0000001101100", "0000001101101", "0000001001010",
     "0000001001011", "0000001001100", "0000001001101", "0000001110010", "0000001110011",
@@ -58,42 +60,163 @@
     "0000001100100", "0000001100101"};
 
 // 1792, 1856, ..., 2560: the same for both colours.
-const char* const kExtendedMakeUp[13] = {
+constexpr const char* kExtendedMakeUp[13] = {
     "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
     "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
     "000000011101", "000000011110", "000000011111"};
 
 // VL3, VL2, VL1, V0, VR1, VR2, VR3, horizontal, pass.
-const char* const kModes[9] = {"0000010", "000010",  "010", "1",   "011",
-                               "000011",  "0000011", "001", "0001"};
+constexpr const char* kModes[9] = {"0000010", "000010",  "010", "1",   "011",
+                                   "000011",  "0000011", "001", "0001"};
+
+// The parsed codes of one table, in the order in which they are added to it.
+template <int N> struct CodeList {
+    RstHuffmanTable::Entry entries[N];
+};
+
+// Terminating, make-up and extended make-up codes and EOL: 105 entries for either colour.
+constexpr int kRunCodes = 64 + 27 + 13 + 1;
 
 // Parses one code string. The length is counted apart from the number because leading zeros vanish
-// in it: 000111 and 0111 both give code 7, but with lengths 6 and 4.
-void add_bits(RstHuffmanTable& table, int32_t value, const char* bits) {
-    int32_t code = 0;
-    int32_t length = 0;
+// in it: 000111 and 0111 both give code 7, but with lengths 6 and 4. A missing string or one with
+// a character other than 0 and 1 gives code 0, which codes_are_sound() refuses.
+constexpr RstHuffmanTable::Entry parse_code(int32_t value, const char* bits) {
+    RstHuffmanTable::Entry entry{0, 0, value};
+    if (!bits) {
+        return entry;
+    }
     for (const char* p = bits; *p; ++p) {
-        code = code << 1 | (*p == '1' ? 1 : 0);
-        ++length;
-    }
-    table.add(value, code, length);
-}
-
-// Adds the codes by rising run length, 64 + 27 + 13 of them, and then EOL, which makes 105 entries
-// for either colour.
-void fill_runs(RstHuffmanTable& table, const char* const* terminating, const char* const* make_up) {
+        if (*p != '0' && *p != '1') {
+            return RstHuffmanTable::Entry{0, 0, value};
+        }
+        entry.code = entry.code << 1 | (*p == '1' ? 1 : 0);
+        ++entry.length;
+    }
+    return entry;
+}
+
+// Lists the codes of one colour by rising run length and then EOL.
+constexpr CodeList<kRunCodes> parse_runs(const char* const (&terminating)[64],
+                                         const char* const (&make_up)[27]) {
+    CodeList<kRunCodes> list{};
+    int n = 0;
     for (int i = 0; i < 64; ++i) {
-        add_bits(table, i, terminating[i]);
+        list.entries[n++] = parse_code(i, terminating[i]);
     }
     for (int i = 0; i < 27; ++i) {
         // The last step, i = 26, gives 1728, so the extended codes go on at 1792 without a gap.
-        add_bits(table, 64 * (i + 1), make_up[i]);
+        list.entries[n++] = parse_code(64 * (i + 1), make_up[i]);
     }
     for (int i = 0; i < 13; ++i) {
-        add_bits(table, 1792 + 64 * i, kExtendedMakeUp[i]);
+        list.entries[n++] = parse_code(1792 + 64 * i, kExtendedMakeUp[i]);
     }
     // The value is negative, so a decoder cannot mistake it for a run length.
-    add_bits(table, RST_CCITT_EOL, "000000000001");
+    list.entries[n++] = parse_code(RST_CCITT_EOL, "000000000001");
+    return list;
+}
+
+// One loop serves all nine modes because horizontal and pass follow directly on VR3: i = 0 gives
+// -3, i = 3 gives 0, i = 7 gives 4 and i = 8 gives 5. Reordering kModes would change what the
+// codes mean.
+constexpr CodeList<9> parse_modes(const char* const (&modes)[9]) {
+    CodeList<9> list{};
+    for (int i = 0; i < 9; ++i) {
+        list.entries[i] = parse_code(i - 3, modes[i]);
+    }
+    return list;
+}
+
+// True when every code has a 1 and at most 16 bits, and none is the beginning of another. Two
+// codes are compared over the length of the shorter one, so equal codes are refused as well.
+template <int N> constexpr bool codes_are_sound(const CodeList<N>& list) {
+    for (int i = 0; i < N; ++i) {
+        const RstHuffmanTable::Entry& a = list.entries[i];
+        if (a.code == 0 || a.length > 16) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const RstHuffmanTable::Entry& b = list.entries[j];
+            const int32_t common = std::min(a.length, b.length);
+            if ((a.code >> (a.length - common)) == (b.code >> (b.length - common))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The length of the longest code, which is the width a look-up needs to see every code whole.
+template <int N> constexpr int longest_code(const CodeList<N>& list) {
+    int longest = 0;
+    for (const RstHuffmanTable::Entry& e : list.entries) {
+        longest = std::max(longest, int(e.length));
+    }
+    return longest;
+}
+
+constexpr int leading_zeros(const RstHuffmanTable::Entry& entry) {
+    int zeros = entry.length;
+    for (int32_t rest = entry.code; rest; rest >>= 1) {
+        --zeros;
+    }
+    return zeros;
+}
+
+constexpr int trailing_zeros(const RstHuffmanTable::Entry& entry) {
+    int zeros = 0;
+    while (zeros < entry.length && ((entry.code >> zeros) & 1) == 0) {
+        ++zeros;
+    }
+    return zeros;
+}
+
+// EOL is left out here: its own zeros are what the other codes are measured against.
+template <int N> constexpr int most_leading_zeros(const CodeList<N>& list) {
+    int most = 0;
+    for (const RstHuffmanTable::Entry& e : list.entries) {
+        if (e.value != RST_CCITT_EOL) {
+            most = std::max(most, leading_zeros(e));
+        }
+    }
+    return most;
+}
+
+template <int N> constexpr int most_trailing_zeros(const CodeList<N>& list) {
+    int most = 0;
+    for (const RstHuffmanTable::Entry& e : list.entries) {
+        most = std::max(most, trailing_zeros(e));
+    }
+    return most;
+}
+
+constexpr CodeList<kRunCodes> kWhiteRuns = parse_runs(kWhiteTerminating, kWhiteMakeUp);
+constexpr CodeList<kRunCodes> kBlackRuns = parse_runs(kBlackTerminating, kBlackMakeUp);
+constexpr CodeList<9> kModeCodes = parse_modes(kModes);
+
+static_assert(codes_are_sound(kWhiteRuns), "a white run code is malformed or begins another");
+static_assert(codes_are_sound(kBlackRuns), "a black run code is malformed or begins another");
+static_assert(codes_are_sound(kModeCodes), "a mode code is malformed or begins another");
+
+// Every code has a 1, so a long row of zeros can only form where two codes meet. It has to stay
+// shorter than the zeros of EOL, or a decoder searching for EOL could find one inside the data.
+constexpr int kMostLeadingZeros =
+    std::max({most_leading_zeros(kWhiteRuns), most_leading_zeros(kBlackRuns),
+              most_leading_zeros(kModeCodes)});
+constexpr int kMostTrailingZeros =
+    std::max({most_trailing_zeros(kWhiteRuns), most_trailing_zeros(kBlackRuns),
+              most_trailing_zeros(kModeCodes)});
+static_assert(kMostTrailingZeros + kMostLeadingZeros <
+                  leading_zeros(kWhiteRuns.entries[kRunCodes - 1]),
+              "two codes in a row could be taken for EOL");
+
+constexpr int kWhiteLutBits = longest_code(kWhiteRuns);
+constexpr int kBlackLutBits = longest_code(kBlackRuns);
+constexpr int kModeLutBits = longest_code(kModeCodes);
+
+template <int N> void fill_table(RstHuffmanTable& table, const CodeList<N>& list) {
+    for (const RstHuffmanTable::Entry& e : list.entries) {
+        table.add(e.value, e.code, e.length);
+    }
 }
 
 // The static initialiser runs once even when several threads arrive together. The handle is never
@@ -159,22 +282,17 @@
 } // namespace
 
 RstMHWhiteTable::RstMHWhiteTable() {
-    fill_runs(*this, kWhiteTerminating, kWhiteMakeUp);
+    fill_table(*this, kWhiteRuns);
     entry_count_ = int32_t(entries().size());
 }
 
 RstMHBlackTable::RstMHBlackTable() {
-    fill_runs(*this, kBlackTerminating, kBlackMakeUp);
+    fill_table(*this, kBlackRuns);
     entry_count_ = int32_t(entries().size());
 }
 
-// One loop serves all nine modes because horizontal and pass follow directly on VR3: i = 0 gives
-// -3, i = 3 gives 0, i = 7 gives 4 and i = 8 gives 5. Reordering kModes would change what the
-// codes mean.
 RstMRModeTable::RstMRModeTable() {
-    for (int i = 0; i < 9; ++i) {
-        add_bits(*this, i - 3, kModes[i]);
-    }
+    fill_table(*this, kModeCodes);
     entry_count_ = int32_t(entries().size());
 }
 
@@ -253,18 +371,19 @@
 
 const RstCountedPtr<RstDecodeHuffmanTable>&
 RstDecodeCCITTBWTables::mode_huffman_table(int32_t unmatched) {
-    // 7 bits hold the longest mode code, such as 0000010, so a single look-up sees any mode code
-    // whole.
-    return get_table(g_decode_mode, "RstDecodeCCITTBWTables::mode_huffman_table()",
-                     [=] { return make_decode(RstCCITTBWTables::mr_mode_table(), 7, unmatched); });
+    // The width is that of the longest mode code, 7 bits as in 0000010, so a single look-up sees
+    // any mode code whole.
+    return get_table(g_decode_mode, "RstDecodeCCITTBWTables::mode_huffman_table()", [=] {
+        return make_decode(RstCCITTBWTables::mr_mode_table(), kModeLutBits, unmatched);
+    });
 }
 
 const RstCountedPtr<RstDecodeHuffmanTable>&
 RstDecodeCCITTBWTables::black_huffman_table(int32_t unmatched) {
-    // `unmatched` matters only when this call builds the table; 13 bits cover the longest black
-    // make-up codes.
+    // `unmatched` matters only when this call builds the table; the width, 13 bits, comes from the
+    // longest black make-up codes.
     return get_table(g_decode_black, "RstDecodeCCITTBWTables::black_huffman_table()", [=] {
-        return make_decode(RstCCITTBWTables::mh_black_table(), 13, unmatched);
+        return make_decode(RstCCITTBWTables::mh_black_table(), kBlackLutBits, unmatched);
     });
 }
 
@@ -272,6 +391,6 @@
 RstDecodeCCITTBWTables::white_huffman_table(int32_t unmatched) {
     // No white code is longer than the 12 bits of EOL and the longer extended make-up codes.
     return get_table(g_decode_white, "RstDecodeCCITTBWTables::white_huffman_table()", [=] {
-        return make_decode(RstCCITTBWTables::mh_white_table(), 12, unmatched);
-    });
-}
+        return make_decode(RstCCITTBWTables::mh_white_table(), kWhiteLutBits, unmatched);
+    });
+}
